When the virtual station fails to come up, Start prints one message that covers two different causes, so the reader cannot tell which one applies. The message on stderr should say which sign did not come and whether the daemon still runs or has ended.

Start waits for two signs in turn: a new version report on the panel, then the line "Enter UpgradePp Thread" in the daemon's log. Both waits sit in one condition joined by &&, and the failure path below it prints a single text, "the daemon does not report its versions, or does not take portable parts". By then the code has already lost which wait timed out. It also says nothing about whether the daemon crashed or merely hangs, which is the first thing I want to know after a failed Reboot or PowerCut in a system test.

I split the condition into two checks, each with its own failure branch. The order, time limits and arguments of the waits stay as they are, and a missing version report still ends Start without waiting for the log line. Both branches need the same prefix and the same remark about the daemon, so a small helper beside VersionFile prints them, using Daemon::Running. I considered adding the wait status through WaitExit, but that call is about the end of the process and may change what the daemon object remembers. A diagnostic should only look, so the const query is enough.

Take a daemon that dies before it sends command 200. Today the text names both causes. With the change it reads "virtual station: the daemon does not report its versions, and has ended". If the version report arrives but the log line does not, and the process is alive, the text is "virtual station: the daemon does not take portable parts, but still runs".

The return values do not change: false when either sign is missing, true when both come. The early return after m_daemon.Start() also stays without a message here, because that call gives its own reason on stderr. A test could launch a daemon that never reports and pin down the first text. It still has to be checked that Running already gives false for a process that has exited but has not been reaped.

@@ -25,6 +25,12 @@
 constexpr std::chrono::seconds kStartTime(20);
 // The version that every part carries on both partitions of a new station.
 constexpr const char* kFactoryVersion = "V1.0.0.01";
+
+// Names on stderr the sign that Start waited for in vain, and whether the daemon is still there to give it.
+void TellMissing(const Daemon& daemon, const char* sign) {
+  std::cerr << "virtual station: the daemon " << sign
+            << (daemon.Running() ? ", but still runs\n" : ", and has ended\n");
+}
 
 std::string VersionFile(Partition p) {
   return Disks::AppDir(p) + "/quorvalen/version.json";
@@ -89,12 +95,15 @@
   if (!m_daemon.Start()) {
     return false;
   }
-  if (m_panel.WaitForCmd(kVersionReport, kStartTime, static_cast<std::size_t>(before) + 1) &&
-      Daemon::WaitForLog("Enter UpgradePp Thread", kStartTime, logged)) {
-    return true;
-  }
-  std::cerr << "virtual station: the daemon does not report its versions, or does not take portable parts\n";
-  return false;
+  if (!m_panel.WaitForCmd(kVersionReport, kStartTime, static_cast<std::size_t>(before) + 1)) {
+    TellMissing(m_daemon, "does not report its versions");
+    return false;
+  }
+  if (!Daemon::WaitForLog("Enter UpgradePp Thread", kStartTime, logged)) {
+    TellMissing(m_daemon, "does not take portable parts");
+    return false;
+  }
+  return true;
 }
 
 bool Station::Reboot() {
